A formatter_properties run is meant to be repeatable from its seed, but it isn't reliably so. The layouts a program gets depend on which programs were checked before it, and that order is whatever the file system gives. A failure found in a large folder therefore may not come back when that program is checked alone or on another machine. A mistyped layout count or seed is also silently taken for some other number. The same program and seed should always give the same layouts, programs should be reported in a fixed order, and unusable numbers should be refused with exit code 2.

The comment in checkLayout promises that the same seed over the same folders gives the same run. The code doesn't fully keep that promise. Properties owns a single LayoutMangler, seeded once in the constructor, and every call of mangled moves its random state on. The layouts of a program are therefore a function of the seed and of everything that was mangled before it.

What was mangled before it depends on main, which walks each folder with fs::recursive_directory_iterator and checks the programs as they turn up. The standard leaves that order unspecified, so two machines, or two checkouts on one machine, can list the same folder differently. The same seed then gives different layouts to the same programs.

Take seed 7 and a folder with programs A and B. If A is listed first, A gets the first draws of the generator and B continues where A stopped. If B is listed first, it is the other way round, and both programs see different layouts. The worse case is the practical one: B fails, I copy B alone into a folder and run with 7 again, and B now gets the first draws instead of the later ones. The failure may simply not appear, and the seed has not helped me.

Sorting the paths alone would settle the order between machines, but it would not help with the copied program, because B would still depend on A having been there. Adding or deleting any program that gets formatted, earlier in the order, would also shift the layouts of everything after it. So the mangler has to start afresh for each program, and its starting state has to come from that program and the seed of the run.

Seeding every program with the plain seed would be the shortest way, but it loses variety. LayoutMangler keeps a step for each program, which is what four blanks become, and that step is probably drawn early. With the same seed for every program, the first layout of each would then probably use the same step, and a run over hundreds of programs would try only a few. I want the seeds to differ between programs and still be predictable.

I therefore mix the run's seed with the program's text. The text is a better key than the path, because the path changes with the folder argument and with copying, which is exactly what happens when somebody isolates a failure. I take the source text as it was read and not the formatted text, so the seed does not change merely because the formatter sets something differently. The formatted text is still what gets mangled, so a change in the formatter can change the layouts themselves, and that is unavoidable.

For the mixing, std::hash is tempting, but its values are up to the library and may differ between standard libraries. A small FNV-1a loop over the bytes is fixed by its own arithmetic, and working in std::uint32_t with a cast to unsigned char keeps the signedness of char out of it. The seed goes into the initial value by exclusive or. Each step of the loop is reversible for a given byte, since it is another exclusive or and a multiplication by an odd number, so two different seeds never give one program the same starting value. Two programs can collide, which only means that they start with the same draws.

Within one program the mangler lives across the loop over layouts_, so each layout still differs from the one before. This also means that asking for more layouts extends the series: the first three layouts of a run with 10 are the three layouts of a run with 3. checkLayout takes the mangler by reference, and Properties keeps only the seed.

With that in place the order of the files no longer influences the layouts, but it still decides the order in which failures are printed. I collect the paths of a folder and sort them, so that two reports can be compared side by side. The sort is by the bytes of the UTF-8 path and applies within each folder, so the folders themselves are still taken in the order of the arguments. The cost is a list of paths in memory, which is negligible here.

The other hole in repeatability is how the numbers are read. std::atoi turns text that is no number into 0 and stops silently at the first character that doesn't fit. With "l0" typed for "10", layouts_ is 0, the loop in check never runs, and no other layout is tried although the run looks normal. With "3x" it is 3, and a seed of "abc" becomes 0. Under the new lines all three end the run with a message and status 2, the status that too few arguments already give.

I use std::from_chars and require that it consumes the whole argument, which rejects both trailing characters and values that an int can't hold. For the latter std::atoi has no defined behaviour at all. A layout count of 0 stays valid, since checking only the programs themselves is a reasonable request, but a negative count is refused because it makes no sense. A negative seed still works through the same cast to unsigned as before. What is newly refused besides nonsense is a leading blank or plus sign, which std::atoi lets through; I don't expect a build script to pass either.

Some things stay deliberately as they are. A file that can't be read still ends the run through value(), since that is a separate question from repeatability. Because the folder is now listed completely before its first program is checked, an error while walking it shows up before any of its programs are reported instead of somewhere in the middle. I consider that an improvement, if anything.

Existing runs with valid arguments will try different layouts for the same seed than they did, once. That is inherent in the fix, and the promises are supposed to hold for any layout the mangler produces, so nothing should depend on the old draws. To pin the behaviour down, I would run a folder with several programs, run one of those programs alone from another folder with the same seed, and compare the untidy texts. Then I would check that "l0", "3x", "-1" and an empty text as the layout count each give status 2, and that "0" does not. Whether the mangler's own draws agree between standard libraries depends on how it bounds them, which still has to be checked; std::mt19937 itself is fixed by the standard.

@@ -2,7 +2,10 @@
 ///
 ///   formatter_properties <layouts> <seed> <folder>...
 ///
-/// \return 1 if a promise doesn't hold
+/// The layouts of a program follow from its text and the seed alone, so that a failure comes again when the program is
+/// checked without the others.
+///
+/// \return 1 if a promise doesn't hold, 2 if the arguments can't be used
 
 #include "formatting_check.h"
 #include "layout_mangler.h"
@@ -10,11 +13,16 @@
 #include "base/text.h"
 #include "formatter/formatter.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pozhil;
@@ -32,9 +40,32 @@
     int failures = 0;
 };
 
+/// The whole number that \p text is; nothing if it holds anything else, or a number that is none of int.
+std::optional<int> numberOf(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The paths of all programs below a folder, in UTF-8 and sorted by their bytes: file systems list them in any order.
+std::vector<std::string> programsBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(folder))) {
+        if (entry.is_regular_file() && endsWith(entry.path().u8string(), ".பொழில்")) {
+            paths.push_back(entry.path().u8string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class Properties {
 public:
-    Properties(int layouts, unsigned seed) : layouts_(layouts), mangler_(seed) {}
+    Properties(int layouts, unsigned seed) : layouts_(layouts), seed_(seed) {}
 
     // A source that isn't understood fails unless mayBeLeft excuses it; only sources that
     // formatted go on to be rearranged layouts_ times.
@@ -50,8 +81,10 @@
         ++counts_.formatted;
         // The formatted text, not the original, is what every other layout is compared against.
         const SourcePtr tidy = makeSource(source->path, formatted.text);
+        // One mangler for each program: what was checked before has no part in its layouts.
+        LayoutMangler mangler(seedFor(source->text));
         for (int number = 0; number < layouts_; ++number) {
-            checkLayout(tidy);
+            checkLayout(tidy, mangler);
         }
     }
 
@@ -59,10 +92,9 @@
 
 private:
     /// Other layouts have to come to the same form, unless they are none that the language takes.
-    void checkLayout(const SourcePtr& tidy) {
-        // The mangler is seeded once, so each call gives another layout, and the same seed over
-        // the same folders gives the same run.
-        const SourcePtr untidy = makeSource(tidy->path, mangler_.mangled(tidy));
+    void checkLayout(const SourcePtr& tidy, LayoutMangler& mangler) {
+        // The mangler goes on from call to call, so each one gives another layout of the program.
+        const SourcePtr untidy = makeSource(tidy->path, mangler.mangled(tidy));
         const FormattedSource again = checked(untidy);
         // Faulty results neither count nor fail.
         if (again.result == FormatResult::NotUnderstood) {
@@ -102,8 +134,18 @@
         return text;
     }
 
+    /// The seed for the layouts of one program, from its text and the seed of the run.
+    unsigned seedFor(const std::string& text) const {
+        // FNV-1a, since std::hash may give other values with another standard library.
+        std::uint32_t hash = 2166136261U ^ seed_;
+        for (const char byte : text) {
+            hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619U;
+        }
+        return hash;
+    }
+
     const int layouts_;
-    LayoutMangler mangler_;
+    const unsigned seed_;
     Counts counts_;
 };
 
@@ -114,16 +156,18 @@
         std::cerr << "formatter_properties <layouts> <seed> <folder>...\n";
         return 2;
     }
-    // atoi gives 0 for text that isn't a number, so a bad layouts argument means no other layouts
-    // are tried.
-    Properties properties(std::atoi(argv[1]), static_cast<unsigned>(std::atoi(argv[2])));
+    // With 0 layouts only the programs themselves are checked.
+    const std::optional<int> layouts = numberOf(argv[1]);
+    const std::optional<int> seed = numberOf(argv[2]);
+    if (!layouts || *layouts < 0 || !seed) {
+        std::cerr << "<layouts> must be a whole number that isn't negative, <seed> a whole number\n";
+        return 2;
+    }
+    Properties properties(*layouts, static_cast<unsigned>(*seed));
     for (int index = 3; index < argc; ++index) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(argv[index]))) {
-            if (entry.is_regular_file() && endsWith(entry.path().u8string(), ".பொழில்")) {
-                const std::string path = entry.path().u8string();
-                // value() throws if a file can't be read, which ends the whole run.
-                properties.check(makeSource(path, readSourceText(path).value()));
-            }
+        for (const std::string& path : programsBelow(argv[index])) {
+            // value() throws if a file can't be read, which ends the whole run.
+            properties.check(makeSource(path, readSourceText(path).value()));
         }
     }
     const Counts& counts = properties.counts();
